The CSV and workbook exports write a shop's data row by row, and that loop is where their time goes. Before anyone speeds it up, the tests have to catch the mistakes such work invites: a row lost or swapped, a value carried over from the previous row, a block written twice. Today the section and sheet checks compare mainly headers and row counts, on tables of a few rows. We want the content of a customers export with thousands of rows checked in both formats, and rows matched to their stored ids in the existing section and sheet checks.

The hot path behind these tests is the loop that turns every stored row into a CSV line or a worksheet row. A test file cannot make that loop faster, so the useful contribution here is to make it safe to optimise. Batching writes, reusing a row buffer or replacing per-value string building are the obvious steps. Each of them can go wrong in a way that a table of a few rows does not reveal.

The section check has this weakness. It counts the newline characters in the exported text, compares that count with the number of stored rows plus the header and one extra line for suppliers, and checks that the last byte is a newline. If an export wrote the first product twice and left out the second, the count would still be right, and so would the last byte.

The workbook check is similar. For each sheet it requires one more row than the table has, the right header, and text as the only cell type. Two swapped rows satisfy all three conditions. The loop already holds both the sheet rows and the stored rows in rowid order, so the missing comparison costs almost nothing.

I therefore tie rows to their ids in both places. In the CSV sections I walk the stored rows in rowid order and search for a line that starts with the quoted first column, always continuing after the previous match. With ids 1, 2 and 3 stored, a file whose lines start with 1, 1 and 3 passes the present count of four newlines. Under the new lines the search for the start of row 2 finds nothing and the test stops there.

The search pattern begins with the newline that ends the line before, so an id inside a field cannot match by accident. The scan starts at header.size(), which is exactly where the newline after the header stands. In the workbook the same idea is a direct comparison, because the reader has already split the cells: the first cell of sheet row i + 1 must equal the text of the first column of stored row i.

Ids alone say nothing about the other columns, and small tables never reach the size at which buffering matters. So I also want one table with thousands of rows whose complete expected content is known. I choose customers, because a fresh StoreFixture has none and the table has integers, reals, text and nullable columns. With 3000 rows the CSV comes to several hundred kilobytes, well past the size of the usual stream buffers.

The rows are meant to differ in the ways that expose faulty reuse. Each name contains its own number in double quotes, so quote doubling happens on every line. The phone is NULL for every third customer, so a cell buffer that is not cleared would show the previous customer's phone. The note grows from 1 to 97 letters and then starts again, which moves the line boundaries to many different offsets, and it ends with a line break and the customer's number.

Customer 2 illustrates this. Its fields are 2, the quoted name, phone 02, an empty address, three letters x followed by a line break and 2, then t, 0 and 2.5. Customer 3 has no phone, four letters x in the note, active 1 and balance 3.5. If the phone of customer 2 leaked into the next row, the CSV would hold "02" where "" is expected, and the workbook would hold that text where null is expected. The present counts accept both mistakes.

I insert the rows with one recursive SELECT instead of calling execute 3000 times, because separate statements would probably each commit on their own and slow the test down for no benefit. The expected fields are computed in C++ from the customer number, not read back from the database. That keeps the expectation independent of the way the exporter converts values, and it lets the CSV and workbook tests share one description of a customer.

Formatting of reals needs some care. A balance such as 0.1 added up many times could have several plausible decimal forms, and the new cases are not about number formatting. A whole number plus 0.5 is exact in binary, and its decimal text is simply the number followed by .5, so std::to_string is enough. Likewise, the note is never empty, because an empty text cell and a missing cell may look the same to a spreadsheet reader, and I do not want to fix that detail here.

Comparing the CSV with EXPECT_EQ would be correct, but a failure would print two texts of several hundred kilobytes. The helper expectSameText compares the complete texts first and, only when they differ, uses std::mismatch to report the byte position and a short stretch of both texts around it. The start of that stretch never lies beyond the first difference, so substr stays within range even when one text is a prefix of the other.

For the workbook I read the file through readWithOpenpyxl, as the neighbouring tests do, and compare the Customers sheet row by row with arrays of text and null. A whole row as the unit gives a readable failure, and ASSERT_EQ stops at the first wrong row instead of reporting thousands. I also check that every non-empty cell is text and that the Sales sheet is still empty, which guards against row state being carried into a later sheet.

I considered a time limit on the export and decided against it. A wall-clock bound depends on the machine, the build type and the other tests running at the same time, so it would either be too generous to mean anything or fail at random. Nor do I check how often the progress callback fires, since its contract only promises a call now and then. Speed is better measured with a profiler, while these tests protect the result.

The extra cost is modest: one bulk insert for each new test, one CSV file, and one more Python run that reads about 42,000 cells. No production code changes, and the existing checks stay as they are next to the new ones. The comment at the top of the file should mention the larger tables, and I include the standard headers for std::count, std::mismatch, std::optional, strings and vectors directly. What the tests must pin down is that every row arrives once, in storage order, with its own values.

@@ -1,7 +1,13 @@
 // CSV and workbook export: exact CSV bytes, refusals, and workbooks read back
-// by an independent reader (openpyxl).
+// by an independent reader (openpyxl), for a few rows of every kind and for a
+// table of thousands of rows.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/backup_test_store.h"
 #include "core/spreadsheet_test_support.h"
@@ -18,6 +24,56 @@
 std::size_t filesIn(const fs::path& folder) {
     if (!fs::exists(folder)) return 0;
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Enough rows for an export of several hundred kilobytes, far past one write buffer.
+constexpr std::int64_t kManyRows = 3000;
+
+using Fields = std::vector<std::optional<std::string>>;
+
+// Adds customers 1 to kManyRows. The rows differ in length and in which fields are NULL, so a
+// value left over from the row before, or a block written twice, changes the export.
+void addManyCustomers(Database& db) {
+    db.execute(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+        "INSERT INTO customers(id, name, phone, notes, created_at, active, balance) "
+        "SELECT i, 'زبون \"' || i || '\"', CASE WHEN i % 3 <> 0 THEN '0' || i END, "
+        "substr(?, 1, i % 97 + 1) || char(10) || i, 't', i % 2, i + 0.5 FROM n",
+        {kManyRows, std::string(97, 'x')});
+}
+
+// The fields of customer i of addManyCustomers as text, in column order; none for NULL.
+Fields customerFields(std::int64_t i) {
+    const std::string n = std::to_string(i);
+    std::optional<std::string> phone;
+    if (i % 3 != 0) phone = "0" + n;
+    const std::string notes = std::string(static_cast<std::size_t>(i % 97 + 1), 'x') + "\n" + n;
+    return {n, "زبون \"" + n + "\"", phone, std::nullopt, notes, "t", std::to_string(i % 2), n + ".5",
+            std::nullopt, std::nullopt, "1", "local", std::nullopt, std::nullopt};
+}
+
+// One CSV line: every field quoted, inner quotes doubled, NULL as "".
+std::string csvLine(const Fields& fields) {
+    std::string line;
+    for (const auto& field : fields) {
+        line += line.empty() ? "\"" : ",\"";
+        for (const char c : field.value_or("")) {
+            if (c == '"') line += '"';
+            line += c;
+        }
+        line += '"';
+    }
+    return line + "\n";
+}
+
+// Compares texts too long to print whole; a failure shows the bytes around the first difference.
+void expectSameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    const std::size_t from = at < 60 ? 0 : at - 60;
+    ADD_FAILURE() << "first difference at byte " << at << "\nexported: " << actual.substr(from, 120)
+                  << "\nexpected: " << expected.substr(from, 120);
 }
 
 TEST(CsvExport, QuotesEveryFieldAndKeepsLineBreaksInside) {
@@ -74,7 +130,29 @@
         // notes hold a line break.
         EXPECT_EQ(lines, rows + 1 + (key == "suppliers" ? 1 : 0));
         EXPECT_EQ(text.back(), '\n');
-    }
+        // Each stored row starts a line of its own with its id, in storage order.
+        std::size_t at = header.size();
+        for (const auto& r : f.db().query("SELECT * FROM " + table + " ORDER BY rowid")) {
+            const std::string start = "\n\"" + r.at(0).toText() + "\",";
+            at = text.find(start, at);
+            ASSERT_NE(at, std::string::npos) << "no line for row " << r.at(0).toText();
+            at += start.size();
+        }
+    }
+}
+
+TEST(CsvExport, ManyRowsKeepTheirOrderAndValues) {
+    StoreFixture f;
+    TempDir out;
+    addManyCustomers(f.db());
+    const std::string text = readBytes(SpreadsheetExchange(f.store, out.path()).exportCsv("customers"));
+    std::string expected =
+        "\xEF\xBB\xBF" + csvLine({"id", "name", "phone", "address", "notes", "created_at", "active", "balance",
+                                  "updated_at", "sync_uuid", "sync_version", "sync_state", "origin_device_uuid",
+                                  "deleted_at"});
+    for (std::int64_t i = 1; i <= kManyRows; ++i) expected += csvLine(customerFields(i));
+    expectSameText(text, expected);
+    EXPECT_EQ(filesIn(out.path()), 1u) << "no partial file left";
 }
 
 TEST(CsvExport, RefusalsLeaveNoFile) {
@@ -144,6 +222,9 @@
         for (const auto& c : stored.front().columns()) header.push_back(c);
         EXPECT_EQ(rows[0], header);
         EXPECT_EQ(book["types"][sheet], Json::array({"s"})) << "every cell is a text cell";
+        // The first cell ties each sheet row to the stored row at the same place.
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            EXPECT_EQ(rows[i + 1][0], Json(stored[i].at(0).toText())) << "stored row " << i;
     }
     // Values as text: Arabic names, reals with their fraction, integers plain, NULL empty.
     const auto cell = [&](const char* sheet, std::size_t row, const char* column) {
@@ -165,6 +246,24 @@
     EXPECT_EQ(cell("Sales", 2, "customer_name"), "ريم \"الزبونة\"");
 }
 
+TEST(WorkbookExport, ManyRowsKeepTheirOrderAndValues) {
+    StoreFixture f;
+    TempDir out;
+    addManyCustomers(f.db());
+    const Json book = readWithOpenpyxl(SpreadsheetExchange(f.store, out.path()).exportExcel());
+    const Json& rows = book["sheets"]["Customers"];
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kManyRows) + 1);
+    for (std::int64_t i = 1; i <= kManyRows; ++i) {
+        Json expected = Json::array();
+        for (const auto& field : customerFields(i)) expected.push_back(field ? Json(*field) : Json(nullptr));
+        // Stops at the first wrong row instead of reporting thousands.
+        ASSERT_EQ(rows[static_cast<std::size_t>(i)], expected) << "customer " << i;
+    }
+    EXPECT_EQ(book["types"]["Customers"], Json::array({"s"}));
+    // Nothing of the long sheet runs on into a later one.
+    EXPECT_EQ(book["sheets"]["Sales"], Json::array());
+}
+
 TEST(WorkbookExport, TablesWithoutRowsGiveEmptySheets) {
     StoreFixture f;
     TempDir out;
